Chunks kept from destroyed pools only help while every pool has the same increment. Once chunks of one size fill the spare limit, they stay there even if nobody asks for that size again, and chunks of the sizes now in use go back to the heap at every destroy. A look-up also walks all spare chunks, whatever their size. Worse, a pool can run out of memory while megabytes of spares sit unused. Spares should follow the sizes in current use, within the same limit, and be given back before an allocation fails. Keeping only a limited number of different sizes is fine.

Today the spare chunks form one singly linked list, g_spare, with a byte total in g_spareBytes. takeSpare walks that list until it meets a chunk whose freeBytes equals the wanted dataSize. keepSpare pushes a chunk on the front unless the total would pass kSpareLimit, and then it returns false so that the caller frees the chunk. That works well for a walk that makes and destroys pools of one increment over and over, which is the case the comment describes.

The trouble starts with a second increment, and the program does use more than one: the session code alone picks between two of them, depending on an option. keepSpare looks only at the total and never at the size of what is already kept. The first size to fill the list therefore owns it until freeSpares runs, because only a pool of that same size can take those chunks out again.

An example with round numbers shows it. MEMPOOL_SPARE_LIMIT is 8 MB, or 8388608 bytes. Suppose destroyed pools leave 2097 chunks of 4000 data bytes, which is 8388000 bytes. A pool with chunks of 16000 bytes is then destroyed. The sum 8388000 + 16000 is 8404000, which is over the limit, so keepSpare returns false for that chunk and for every later one of that size. Those pools go through the heap each time, which is what the spare list is meant to avoid.

The same state makes look-ups slow. When the 16000-byte pool needs a chunk, takeSpare reads the headers of all 2097 chunks before it returns null. Those headers lie in separate heap blocks, so the walk probably costs a cache miss for most of them. It is repeated for each new ordinary chunk of that pool, and it never finds anything.

The third weakness is in newChunk. When psGlobalAlloc returns null, newChunk returns null too, although the process may be holding up to 8 MB of chunks that no pool uses. The caller probably marks the pool as out of memory at that point. Failing while holding memory in reserve is hard to defend, since the spares exist only to save time.

I want the spares grouped by size, so I replace the single list with a small fixed array of bins. Each SpareBin records its dataSize, the bytes it holds, its own chain of chunks and the g_spareClock value of its last use. A bin with no chunks is free for any size. Finding a size then means looking at eight array entries instead of thousands of chunk headers, and the chunks are still linked through their own headers, so keeping one needs no extra memory.

A fixed array of eight bins is a deliberate choice. A map keyed by size would need the allocator or the C++ heap inside the code that hands out memory, including on the path where memory has just run out. The callers I know of use only a few increments, so eight bins are probably more than enough. If a ninth size does turn up, claimBin empties the bin used longest ago and hands it over, so the new size is not shut out.

When the limit is reached, keepSpare now frees chunks from the least recently used bin of another size until the new chunk fits. In the example the total must fall to 8372608 or less, so four chunks of 4000 bytes go, which leaves 8372000. With the new chunk the total is 8388000 again. Each further 16000-byte chunk displaces four more old ones, so the unused size shrinks only as fast as the size in use needs the room.

The order of the checks in keepSpare matters. Suppose one chunk of 5000000 bytes is kept beside 3000000 bytes of another size, and a second chunk of 5000000 arrives. It can never fit beside the first, so evicting the other size would throw memory away and still end in a refusal. I therefore first compare the bytes of its own size plus dataSize with kSpareLimit and return false if that is too much. The same test refuses a single chunk larger than the limit. Once it passes, an overfull total means that another bin holds something, so oldestOtherBin cannot return null inside the loop.

The alternative of simply clearing all spares when a new size is refused would be shorter, but two pools of different increments that live side by side would then wipe each other out at each destroy. Evicting one chunk at a time keeps as much as the limit allows. Two sizes that together need more than the limit still displace each other partly, and that is unavoidable under a fixed limit. The present rule has its own form of this, since the later size only gets whatever room the first one left.

Both keeping and taking stamp the bin with a new clock value, because either one shows that the size is in use. The clock is a uint64_t counter, so wrapping is not a practical concern. Within one size the behaviour stays as it is: the chunk kept last is the first one taken, and once a size fills the limit by itself, further chunks of that size are refused exactly as before. A program that uses one increment sees no difference in what is kept.

For the failure path, newChunk calls freeSpares and asks psGlobalAlloc once more, but only if g_spareBytes is above zero. In the example, a request for a 16000-byte chunk with 8388000 bytes of spares now gets a second attempt after those bytes have gone back to the heap, where today it fails at once. If the second attempt also fails, the result is null as before. A huge request that the heap can never satisfy costs the spares, which is acceptable because losing them affects speed only.

Poisoning needs care in sanitizer builds. The data of a kept chunk stays poisoned, so every path that returns one to the heap must unpoison the header and data first. I put that in a single helper, freeOneSpare, which eviction, claimBin and freeSpares all use. The byte counts are kept in popSpare, so the bin total and g_spareBytes always move together, and freeSpares no longer has to reset the total by hand.

A test can pin this down through the chunk list. It should fill the limit with one increment, destroy a pool of another increment, create that second pool again and expect its first chunk at the same address as before. A second case should check that a single increment still reuses its own last chunk. The retry after a failed heap call is harder to test, because mempoolFailRequest is described as failing the request as though no chunk could be had, so it probably never reaches psGlobalAlloc. Checking that path would need a real memory limit on the process.

@@ -1,6 +1,6 @@
 // Memory pools. Owns the pool table (512 entries, entry 0 never used), the
 // free-entry list, every pool's chunk list, the spare chunks kept from
-// destroyed pools and the out-of-memory latch. A
+// destroyed pools, grouped by size, and the out-of-memory latch. A
 // pool's chunks stay sorted by descending free bytes; pieces are never freed
 // one by one, only with the whole pool. A bad handle in an allocation or a
 // look-up stops the program; a bad handle in a destroy is only reported.
@@ -54,11 +54,23 @@
 // increment instead of going back to the heap: a walk makes and destroys
 // pools for every folder it lists, and the C library would otherwise give
 // the memory back to the kernel at each folder and fault it in again at the
-// next. Linked through their headers, at most MEMPOOL_SPARE_LIMIT data
-// bytes: a large folder's lists serve the next large folder's, and what is
-// kept never takes memory beyond what the largest folder took.
+// next. Linked through their headers in one bin per chunk size, at most
+// MEMPOOL_SPARE_LIMIT data bytes in all bins together: a large folder's lists
+// serve the next large folder's, and what is kept never takes memory beyond
+// what the largest folder took. When the limit or the bins run out, the size
+// used longest ago gives way to the one in use.
 constexpr long kSpareLimit = MEMPOOL_SPARE_LIMIT;
-MemPoolChunk *g_spare = nullptr;
+constexpr int kSpareBins = 8;
+
+struct SpareBin {
+  long dataSize;         // data bytes of each chunk in the bin
+  long bytes;            // data bytes of all its chunks
+  MemPoolChunk *chunks;  // null while the bin is free for any size
+  uint64_t lastUse;      // g_spareClock when a chunk was last kept or taken
+};
+
+SpareBin g_spareBins[kSpareBins] = {};
+uint64_t g_spareClock = 0;
 long g_spareBytes = 0;
 
 MemPoolEntry *g_table = nullptr;
@@ -87,45 +99,95 @@
   return poolP;
 }
 
-// A kept chunk of exactly dataSize data bytes, taken off the spare list;
-// null when there is none. Its data is still poisoned.
+// The bin holding chunks of dataSize data bytes; null when there is none.
+SpareBin *findBin(long dataSize) {
+  for (SpareBin &bin : g_spareBins)
+    if (bin.chunks && bin.dataSize == dataSize) return &bin;
+  return nullptr;
+}
+
+// The bin used longest ago among those holding chunks of any size but
+// dataSize; null when there is none.
+SpareBin *oldestOtherBin(long dataSize) {
+  SpareBin *oldest = nullptr;
+  for (SpareBin &bin : g_spareBins) {
+    if (!bin.chunks || bin.dataSize == dataSize) continue;
+    if (!oldest || bin.lastUse < oldest->lastUse) oldest = &bin;
+  }
+  return oldest;
+}
+
+// Takes the first chunk off a bin that holds one.
+VD_NOASAN MemPoolChunk *popSpare(SpareBin *bin) {
+  MemPoolChunk *c = bin->chunks;
+  bin->chunks = c->next;
+  bin->bytes -= bin->dataSize;
+  g_spareBytes -= bin->dataSize;
+  return c;
+}
+
+// Gives the first chunk of a bin that holds one back to the heap.
+VD_NOASAN void freeOneSpare(SpareBin *bin) {
+  MemPoolChunk *c = popSpare(bin);
+  VD_UNPOISON(c, kChunkHead + bin->dataSize);
+  psGlobalFree(c, __FILE__, __LINE__);
+}
+
+// An empty bin for a size that has none, emptying the oldest if need be.
+SpareBin *claimBin(long dataSize) {
+  for (SpareBin &bin : g_spareBins)
+    if (!bin.chunks) return &bin;
+  SpareBin *oldest = oldestOtherBin(dataSize);
+  while (oldest->chunks) freeOneSpare(oldest);
+  return oldest;
+}
+
+// A kept chunk of exactly dataSize data bytes, taken off its bin; null when
+// there is none. Its data is still poisoned.
 VD_NOASAN MemPoolChunk *takeSpare(long dataSize) {
-  for (MemPoolChunk **link = &g_spare; *link; link = &(*link)->next) {
-    MemPoolChunk *c = *link;
-    if (static_cast<long>(c->freeBytes) != dataSize) continue;
-    *link = c->next;
-    g_spareBytes -= dataSize;
-    return c;
-  }
-  return nullptr;
-}
-
-// Keeps an ordinary chunk of a destroyed pool for reuse while the spare
-// list has room; false when the caller must free it.
+  SpareBin *bin = findBin(dataSize);
+  if (!bin) return nullptr;
+  bin->lastUse = ++g_spareClock;
+  return popSpare(bin);
+}
+
+// Keeps an ordinary chunk of a destroyed pool for reuse, freeing chunks of
+// the sizes used longest ago where it needs their room; false when its own
+// size fills the limit and the caller must free it.
 VD_NOASAN bool keepSpare(MemPoolChunk *c, long dataSize) {
-  if (g_spareBytes + dataSize > kSpareLimit) return false;
+  SpareBin *bin = findBin(dataSize);
+  if ((bin ? bin->bytes : 0) + dataSize > kSpareLimit) return false;
+  // Over the limit now means that another size holds chunks.
+  while (g_spareBytes + dataSize > kSpareLimit) freeOneSpare(oldestOtherBin(dataSize));
+  if (!bin) bin = claimBin(dataSize);
   c->handedOut = 0;
   c->freeBytes = static_cast<uint32_t>(dataSize);
-  c->next = g_spare;
-  g_spare = c;
+  c->next = bin->chunks;
+  bin->chunks = c;
+  bin->dataSize = dataSize;
+  bin->bytes += dataSize;
+  bin->lastUse = ++g_spareClock;
   g_spareBytes += dataSize;
   VD_POISON(reinterpret_cast<char *>(c) + kChunkHead, dataSize);
   return true;
 }
 
-VD_NOASAN void freeSpares() {
-  while (MemPoolChunk *c = g_spare) {
-    g_spare = c->next;
-    VD_UNPOISON(c, kChunkHead + static_cast<long>(c->freeBytes));
-    psGlobalFree(c, __FILE__, __LINE__);
-  }
-  g_spareBytes = 0;
+// Gives every kept chunk back to the heap.
+void freeSpares() {
+  for (SpareBin &bin : g_spareBins)
+    while (bin.chunks) freeOneSpare(&bin);
 }
 
 VD_NOASAN MemPoolChunk *newChunk(MemPoolEntry *pool, long n) {
   long dataSize = n >= pool->defaultDataSize ? n : pool->defaultDataSize;
   auto *c = dataSize == pool->defaultDataSize ? takeSpare(dataSize) : nullptr;
-  if (!c) c = static_cast<MemPoolChunk *>(psGlobalAlloc(static_cast<size_t>(dataSize + kChunkHead), __FILE__, __LINE__));
+  const size_t bytes = static_cast<size_t>(dataSize + kChunkHead);
+  if (!c) c = static_cast<MemPoolChunk *>(psGlobalAlloc(bytes, __FILE__, __LINE__));
+  if (!c && g_spareBytes > 0) {
+    // The heap has no room, but the spare chunks may make some.
+    freeSpares();
+    c = static_cast<MemPoolChunk *>(psGlobalAlloc(bytes, __FILE__, __LINE__));
+  }
   if (!c) return nullptr;
   c->handedOut = 0;
   c->freeBytes = static_cast<uint32_t>(dataSize);
